The test pattern tests accept too little as a line. The two-line case is satisfied by a single pixel of each colour, so a line cut short passes. The format case compares the three pictures only with each other, so it misses a fault that they share. Only the largest draw is checked at an edge, never the smallest. Please make the tests establish that a call paints its whole line and nothing else, over earlier lines too and on wide and tall pictures, and that it takes exactly seven random values. Keep the present checks as strict as they are.

The two-line case ends with QVERIFY(painted[0] > 0) and QVERIFY(painted[1] > 0). These two checks are the only ones there that demand any paint at all, and each is content with one pixel. The comment above them explains the caution for the first line, because the second may partly cover it. Nothing covers the second line, however, so the same caution is not needed for it.

Take a generator that stops after the first pixel of its line. painted[1] is then 1, which is greater than 0, and the check passes although the line is missing. What I want is a check that walks along the predicted line and finds its colour near every point. With that check the same stub fails at the first point that is more than two pixels away from the lone painted pixel.

The format case has a related weakness. It makes 25 calls per format and then compares the pictures with each other. If all three pictures went wrong in the same way, the comparisons would still hold. An extra random value taken by each call would do exactly that: all three windows would drift alike, and the pictures would agree with each other while no longer matching the intended sequence.

The simplest remedy for that drift is to look at the engine itself. MainWindowProbe::random already gives access to it, and standard engines can be compared with ==. After 25 calls the window's engine should equal a default one that has discarded 25 * 7 values, which is 175. If a call took eight values, it would stand at 200 instead and the comparison would fail. The same comparison fits the two-line case, where the local engine has already been advanced by predicting both lines.

For the check along the line I step once per pixel of the longer axis and ask for the line's colour within two pixels of each point. The slack of two is the one that the edge test already uses around line.y1, so it brings in no new notion of accuracy. Points outside the picture are skipped, because the painter clips there and a line starting at 128 on a 128-pixel picture has its first point beyond the last column.

I considered predicting the picture exactly by drawing the expected line with a QPainter in the test and comparing whole images. That would be stricter, but it would tie the test to the pen and render settings of the generator, and those are its own affair. A tolerance around the mathematical line states what matters: the line is there from end to end, in its colour, and the rest is untouched.

Two lines are also too few to say much about accumulation. I therefore want a case that makes forty calls on one picture and examines each call separately. It keeps a deep copy of the picture from before the call, and afterwards every pixel must either be unchanged or have the colour of the line just drawn. This covers earlier lines without having to work out which line lies on top at each pixel, because only the difference made by one call counts.

Changed pixels must also lie near the line. The new case allows a distance of 4 from the pixel centre. Across forty lines the ends meet the pixel grid at many slopes, and the corner of a square cap reaches further out than the side of a line does. The checks of the two-line case stay as they are, so nothing becomes looser. The new limit still catches a misplaced line or one drawn on the wrong scale.

The shape of the picture matters as well. On a square picture, swapping width and height in the scaling changes nothing, and the edge test uses a picture of 128 by 128. I choose 240 by 30 and 30 by 240, where such a swap puts most lines outside or squeezes them into a corner. A third picture of 64 by 48 is 16-bit, so the three rows between them also go through the three formats.

At the edges, the largest draw is pinned: x1 is 128, and the colour must appear in column 127 near line.y1. The smallest draw has no counterpart. An engine whose next value is 32768 leaves 0 after the reduction modulo 32768. The value after it is 32768 times 48271, which is 1581744128. This is below the modulus 2147483647 and is again a multiple of 32768, so both x1 and y1 are 0 and the line starts in the top left corner.

That gives a compact case: column 0 must be reached near row 0, the line must run its full length, and column 127 must stay grey so that nothing wraps round to the other side. The last check only makes sense if the line ends well away from the right edge, so the case states this condition about line.x2 itself. If the prediction ever changed, the test would say so instead of silently skipping the check.

Both edge cases need the same scan of one column within two rows of a given y. In the largest-draw case it is a loop with an edgeReached flag, and I move it into a small helper with the same bounds. For a line.y1 of 67, the loop reads rows 65 to 69 of column 127, and the helper reads the same rows. The check along the line can then be built from this helper, column by column, so that there is a single definition of near.

Failure messages deserve some care, because the forty-call case loops. A bare QVERIFY would not tell which call went wrong, so the messages name the call, and a stray or wrongly coloured pixel is reported with its coordinates, as the two-line case probably does already. The helper that looks for such pixels returns a text, empty when all is well, because the QtTest macros return from the function they stand in and are awkward inside a helper with a result.

The generator itself needs no change. The two-line case already relies on the second call continuing exactly where the first one stopped, so seven values per call is the existing behaviour, and a line without gaps is what an opaque, clipped painter line gives. The only assumption I cannot derive from the checks is the pen's exact width. The forty-call case therefore keeps its margin at 4 and does not try to pin the thickness.

@@ -69,6 +69,53 @@
     return std::minstd_rand(uint32_t(int64_t(value) * inverse % modulus));
 }
 
+// Whether the column holds the colour within two rows of y.
+bool columnReached(const QImage &picture, int column, int y, QRgb colour)
+{
+    for (int row = std::max(0, y - 2); row <= std::min(picture.height() - 1, y + 2); ++row) {
+        if (picture.pixel(column, row) == colour)
+            return true;
+    }
+    return false;
+}
+
+// Whether the colour lies within two pixels of every point of the line that is on the picture.
+bool drawnFromEndToEnd(const QImage &picture, const Line &line, QRgb colour)
+{
+    const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int step = 0; step <= steps; ++step) {
+        const int x = line.x1 + dx * step / steps;
+        const int y = line.y1 + dy * step / steps;
+        if (!picture.rect().contains(x, y))
+            continue;
+        bool found = false;
+        for (int column = std::max(0, x - 2); column <= std::min(picture.width() - 1, x + 2); ++column)
+            found = found || columnReached(picture, column, y, colour);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Names the first pixel that changed to another colour than the line's, or away from the line;
+// empty when there is none. The distance leaves room for the corners of the line's ends.
+QString strayChange(const QImage &before, const QImage &after, const Line &line, QRgb colour)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel == before.pixel(x, y))
+                continue;
+            if (pixel != colour)
+                return QStringLiteral("wrong colour at %1,%2").arg(x).arg(y);
+            if (distanceToSegment(x + 0.5, y + 0.5, line) > 4)
+                return QStringLiteral("stray pixel at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 const QImage::Format kFormats[] = {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32};
 
 } // namespace
@@ -101,6 +148,7 @@
         MainWindowProbe::drawEncoderImage(window);
         QCOMPARE(picture.constBits(), pixelsBefore); // drawn in place
         QCOMPARE(picture.format(), imageFormat);
+        QVERIFY(MainWindowProbe::random(window) == engine); // seven values a line, no more
 
         const QRgb grey = stored(Qt::gray, imageFormat);
         const QRgb colours[] = {stored(lines[0].colour, imageFormat), stored(lines[1].colour, imageFormat)};
@@ -125,6 +173,44 @@
         // The first line may be partly covered by the second, never wholly by a longer one here.
         QVERIFY(painted[0] > 0);
         QVERIFY(painted[1] > 0);
+        // Nothing covers the second line, so all of it must be there.
+        QVERIFY(drawnFromEndToEnd(picture, lines[1], colours[1]));
+    }
+
+    void eachCallAddsItsWholeLine_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("format");
+        QTest::newRow("wide, 32-bit") << 240 << 30 << int(QImage::Format_RGB32);
+        QTest::newRow("tall, 24-bit") << 30 << 240 << int(QImage::Format_RGB888);
+        QTest::newRow("small, 16-bit") << 64 << 48 << int(QImage::Format_RGB16);
+    }
+
+    void eachCallAddsItsWholeLine()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, format);
+        const auto imageFormat = QImage::Format(format);
+        MainWindow window;
+        QImage &picture = MainWindowProbe::sendImage(window);
+        picture = greyPicture(width, height, imageFormat);
+
+        std::minstd_rand engine;
+        for (int call = 0; call < 40; ++call) {
+            const QImage before = picture.copy();
+            const Line line = predictLine(engine, width, height);
+            const QRgb colour = stored(line.colour, imageFormat);
+            MainWindowProbe::drawEncoderImage(window);
+
+            QVERIFY2(MainWindowProbe::random(window) == engine,
+                     qPrintable(QStringLiteral("wrong number of draws in call %1").arg(call)));
+            QVERIFY2(drawnFromEndToEnd(picture, line, colour),
+                     qPrintable(QStringLiteral("gap in the line of call %1").arg(call)));
+            const QString stray = strayChange(before, picture, line, colour);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(call).arg(stray)));
+        }
     }
 
     void largestDrawReachesTheEdge()
@@ -140,15 +226,35 @@
         MainWindowProbe::drawEncoderImage(window);
 
         const QRgb colour = stored(line.colour, QImage::Format_RGB32);
-        bool edgeReached = false;
-        for (int y = std::max(0, line.y1 - 2); y <= std::min(127, line.y1 + 2); ++y)
-            edgeReached = edgeReached || picture.pixel(127, y) == colour;
-        QVERIFY(edgeReached);
+        QVERIFY(columnReached(picture, 127, line.y1, colour));
+        QVERIFY(drawnFromEndToEnd(picture, line, colour));
         // Nothing wraps round to the other side.
         if (line.x2 > 4) {
             for (int y = 0; y < 128; ++y)
                 QCOMPARE(picture.pixel(0, y), stored(Qt::gray, QImage::Format_RGB32));
         }
+    }
+
+    void smallestDrawStartsInTheCorner()
+    {
+        MainWindow window;
+        QImage &picture = MainWindowProbe::sendImage(window);
+        picture = greyPicture(128, 128, QImage::Format_RGB32);
+        // 32768 and the value after it are both multiples of 32768, so x1 and y1 are 0.
+        MainWindowProbe::random(window) = engineGiving(32768);
+        std::minstd_rand engine = engineGiving(32768);
+        const Line line = predictLine(engine, 128, 128);
+        QCOMPARE(line.x1, 0);
+        QCOMPARE(line.y1, 0);
+        MainWindowProbe::drawEncoderImage(window);
+
+        const QRgb colour = stored(line.colour, QImage::Format_RGB32);
+        QVERIFY(columnReached(picture, 0, line.y1, colour));
+        QVERIFY(drawnFromEndToEnd(picture, line, colour));
+        // The line ends far from the right edge, so paint there would have wrapped round.
+        QVERIFY(line.x2 < 120);
+        for (int y = 0; y < 128; ++y)
+            QCOMPARE(picture.pixel(127, y), stored(Qt::gray, QImage::Format_RGB32));
     }
 
     void sameDrawsSameLinesInEveryFormat()
@@ -161,6 +267,10 @@
             for (int call = 0; call < 25; ++call)
                 MainWindowProbe::drawEncoderImage(window);
             pictures[i] = picture;
+            // Drift that all formats share would not show in the pictures.
+            std::minstd_rand engine;
+            engine.discard(25 * 7);
+            QVERIFY(MainWindowProbe::random(window) == engine);
         }
         // 24- and 32-bit hold the colours exactly; 16-bit holds them with 5, 6 and 5 bits.
         QCOMPARE(pictures[1].convertToFormat(QImage::Format_RGB32), pictures[2]);
